The soak reports how many levels a loop played and how many were completed, but not which levels fell short or why. A failed level and one that never ended look the same, and a level that did not open is missing even from the count.

I want the report to name such levels by file after the first loop, saying how each ended and after how much game time. Later loops should mention a level only when it ends differently from the loop before. The closing report should say how often a level was completed if it was not completed in every loop. Existing report lines and exit codes stay the same.

Today the result of a loop comes down to two integers. `PlayEveryLevel` increments `played.levels` when a level starts and `played.completed` when the controller says it is complete, and `Run` prints both next to the memory figure. If the two numbers differ, the reader knows that something was not finished, but not which level to look at.

The information exists at the moment it is dropped. The level loop breaks when `LevelComplete()` or `LevelFail()` is true, or it runs through all of `kLevelFrames`. Right after that, only the completed case is counted. A failure and a level that uses up its 14400 frames leave the same trace, which is a completed count that does not rise.

The third case is quieter still. When `Start` returns false, the loop does `continue` before `++played.levels`. Such a level appears in neither number, so a loop over 40 files in which one did not open prints 39 levels, and if the rest go well it also prints 39 completed. That reads like a perfect loop unless the reader knows how many files there should be.

This matters for a soak in particular, because its memory verdict is only as good as what was played. A level that is left running or never opens does not exercise its completion path, so flat memory says less about it. I want the report to make that plain without turning it into a failure. The exit code speaks about memory growth, and whoever runs the soak relies on that meaning.

So I keep one record per level file: the file, an `Ending`, the frames it took, and how many loops have completed it so far. There are four endings: completed, failed, not ended, and not opened. I name the level by the path from `LevelContent::LevelFiles`, because mode and index both count from 0 and would send the reader back to the folder listing to translate them. The path can be opened directly.

`EndingOf` keeps the present precedence. It checks for a controller, then `LevelComplete()`, then `LevelFail()`, and everything else is `NotEnded`. That includes a scene in which no controller ever appears, and the wording "not ended after 240 s of game time" is still true there. No frame runs between the break and this check, so `played.completed` gets the same value as before.

To give a duration I need the number of frames actually run. The present `for` loop declares `f` inside itself, and at a break it is one less than the frames that have run. I therefore use a `while` with `frames` outside it, incremented right after `Frame()`. The limit stays exact: a level that never ends still runs `kLevelFrames` frames and no more.

The conversion to seconds needs the rate of 60, which the constants so far repeat as a literal. One more bare 60 in the printing code could drift away from them, so I give it the name `kFramesPerSecond` and express the three limits through it. Their values stay the same: 14400 frames for a level, 300 for the result screen, and 960 for the ad, given the 15 seconds of `kRewardedSeconds` plus one. The division is integral, so a level that fails within its first second prints 0 s, which is precise enough here.

Printing every unfinished level after every loop would be the simplest rule, but a soak is meant to run for a long time, and a level the autopilot never manages would repeat its line in each loop. What is interesting later is a change. I compare each ending with the one at the same position in the loop before, and a level with no earlier record is compared with `Completed`. That single rule gives the full list of shortfalls after the first loop and only the differences afterwards, including a level that is now completed after failing before. A changed duration alone does not count as a difference.

The comparison by position works because a level that does not open now gets a record too. If those were still skipped, every later level would shift by one and be compared with its neighbour. The lists come from the same shipped folders in each loop, so they should have equal length, and the index check against the earlier list covers the first loop, where that list is empty.

Take a first loop over 40 files where one level fails on frame 2520 and the rest are completed. At present the report says "40 levels, 39 completed" and nothing more. With the change the same line is followed by one that names the file and says "failed after 42 s of game time", since 2520 / 60 is 42. If the second loop fails the same level again, no line follows its summary. If the second loop completes it on frame 1800, the report says "completed after 30 s of game time".

Reporting only changes has a cost: the end of a long log no longer shows which levels were persistently bad. For that, the closing report lists each level whose `completions` is below the number of loops. In the example where the failure repeats over two loops, it says "completed in 0 of 2 loops", and in the other variant "completed in 1 of 2 loops". A soak that completes everything adds no line at all. The list from the latest loop must be stored before the growth check, because that check can leave the loop with `break` and the closing report still has to include that loop.

The records are themselves memory in a program that measures memory. At the second measurement the previous loop's list is alive as well as the current one, which the first measurement does not have. That is one short path and a few numbers per level, probably a few kilobytes in all, and it does not accumulate, because each loop's list replaces the one before. Against a 5 % allowance on a figure printed in megabytes, it should not matter.

A test should pin down that a loop with every level completed prints no level lines, that a failed level is named once when two loops fail it alike, and that the closing count is right. It should also cover a level that does not open, with its line present and the levels after it still compared with themselves. The existing summary texts and the return value should be checked as they are now, since anything that reads the report today depends on them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Boot.h"
 #include "core/MenuChoices.h"
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr double kAllowedGrowth = 0.05;
-// A level the autopilot has not ended in this much game time is left for the next (60 frames a second).
-constexpr long kLevelFrames = 240 * 60;
+constexpr long kFramesPerSecond = 60;
+// A level the autopilot has not ended in this much game time is left for the next.
+constexpr long kLevelFrames = 240 * kFramesPerSecond;
 // Frames after a level ends, so its result screen opens, counts and pays.
-constexpr long kResultFrames = 5 * 60;
+constexpr long kResultFrames = 5 * kFramesPerSecond;
 // The longest a full-screen ad runs before it can be closed (the rewarded one), and a second more.
-constexpr long kAdFrames = static_cast<long>((engine::ads::HouseAdNetwork::kRewardedSeconds + 1) * 60);
+constexpr long kAdFrames = static_cast<long>((engine::ads::HouseAdNetwork::kRewardedSeconds + 1) * kFramesPerSecond);
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the resident memory also holds the quarantine of freed blocks, which grows by
@@ -56,6 +59,40 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How the autopilot's run of a level ended.
+enum class Ending { Completed, Failed, NotEnded, NotOpened };
+
+// One level of a loop.
+struct LevelEnd {
+  std::string file;  // relative to the content folder
+  Ending ending = Ending::NotOpened;
+  long frames = 0;      // played until it ended or was left
+  int completions = 0;  // the loops so far that completed it
+};
+
+// The ending of a level that was opened; without a controller there was no run to end.
+Ending EndingOf(const GameplayController* game) {
+  if (game && game->LevelComplete()) return Ending::Completed;
+  if (game && game->LevelFail()) return Ending::Failed;
+  return Ending::NotEnded;
+}
+
+std::ostream& operator<<(std::ostream& out, const LevelEnd& end) {
+  const long seconds = end.frames / kFramesPerSecond;
+  out << end.file;
+  switch (end.ending) {
+    case Ending::Completed:
+      return out << " completed after " << seconds << " s of game time";
+    case Ending::Failed:
+      return out << " failed after " << seconds << " s of game time";
+    case Ending::NotEnded:
+      return out << " not ended after " << seconds << " s of game time";
+    case Ending::NotOpened:
+      return out << " not opened";
+  }
+  return out;
+}
+
 class Soak {
  public:
   Soak(double minutes, const std::function<void()>& frame, std::ostream& out)
@@ -66,12 +103,15 @@
     int loop = 0;
     long baseline = 0;
     bool grew = false;
+    Played last;  // the latest loop that was reported
     while (loop < 2 || Elapsed() < minutes_ * 60) {
       ++loop;
-      const Played played = PlayEveryLevel(loop);
+      Played played = PlayEveryLevel(loop);
       const long measured = MeasuredBytes();
       out_ << "soak: loop " << loop << " done: " << played.levels << " levels, " << played.completed << " completed, "
            << kMeasured << " " << Megabytes(measured) << " MB\n";
+      ReportLevels(loop, last, played);
+      last = std::move(played);
       if (loop == 1) {
         baseline = measured;
       } else if (measured > baseline * (1 + kAllowedGrowth)) {
@@ -84,6 +124,7 @@
     out_ << "soak: " << loop << " loops in " << static_cast<long>(Elapsed()) << " s, " << kMeasured
          << " after the first loop " << Megabytes(baseline) << " MB, at the end " << Megabytes(MeasuredBytes())
          << " MB\n";
+    ReportCompletions(loop, last);
     Autopilot::SetOn(false);
     return grew ? kExitSoakGrew : 0;
   }
@@ -92,7 +133,28 @@
   struct Played {
     int levels = 0;
     int completed = 0;
+    std::vector<LevelEnd> ends;  // every level file in playing order, those that did not open too
   };
+
+  // Names the levels that ended in another way than in the loop before, so a long soak does not repeat
+  // itself; the first loop is held against one that completed everything. Carries the completions on.
+  void ReportLevels(int loop, const Played& before, Played& played) {
+    for (std::size_t i = 0; i < played.ends.size(); ++i) {
+      LevelEnd& end = played.ends[i];
+      const LevelEnd* previous = i < before.ends.size() ? &before.ends[i] : nullptr;
+      end.completions = (previous ? previous->completions : 0) + (end.ending == Ending::Completed ? 1 : 0);
+      const Ending expected = previous ? previous->ending : Ending::Completed;
+      if (end.ending != expected) out_ << "soak: loop " << loop << ": " << end << "\n";
+    }
+  }
+
+  // The levels that were not completed in every loop.
+  void ReportCompletions(int loops, const Played& last) {
+    for (const LevelEnd& end : last.ends) {
+      if (end.completions == loops) continue;
+      out_ << "soak: " << end.file << " completed in " << end.completions << " of " << loops << " loops\n";
+    }
+  }
 
   double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
@@ -109,17 +171,25 @@
   Played PlayEveryLevel(int loop) {
     Played played;
     for (const int mode : {0, 1}) {
-      const int levels = static_cast<int>(LevelContent::LevelFiles(mode).size());
+      const std::vector<std::string> files = LevelContent::LevelFiles(mode);
+      const int levels = static_cast<int>(files.size());
       for (int index = 0; index < levels; ++index) {
-        if (!Start(mode, index, loop == 1 && played.levels == 0)) continue;
+        if (!Start(mode, index, loop == 1 && played.levels == 0)) {
+          played.ends.push_back({files[index], Ending::NotOpened, 0, 0});
+          continue;
+        }
         ++played.levels;
         GameplayController* game = nullptr;
-        for (long f = 0; f < kLevelFrames; ++f) {
+        long frames = 0;
+        while (frames < kLevelFrames) {
           Frame();
+          ++frames;
           game = Toolbox::GameplayController();
           if (game && (game->LevelComplete() || game->LevelFail())) break;
         }
-        if (game && game->LevelComplete()) ++played.completed;
+        const Ending ending = EndingOf(game);
+        if (ending == Ending::Completed) ++played.completed;
+        played.ends.push_back({files[index], ending, frames, 0});
         for (long f = 0; f < kResultFrames; ++f) Frame();
         CloseAd();
       }
